While a batch's ranges are made, each set that does not draw as the one before it is compared with the ranges so far, one after another, until one matches. In a batch where most shapes have a material of their own, the number of comparisons therefore grows with the square of the number of materials. Finding a set's range should stay cheap however many ranges the batch already has, and batches with few ranges should not pay for that. The ranges, their order and which sets share one must stay exactly as they are.

When a set does not draw as the previous drawable set of its member, `ChainPieces` sets `r` to 0 and steps through `ranges`, calling `same_range` until one matches or the end is reached. A set with a new look therefore always pays for a comparison with every range made so far. That is fine for a handful of materials, but it is quadratic when a batch has many.

Take a batch of 1000 members with one set each, every set with its own diffuse colour. The first set finds no ranges, the second is compared with one, and the last with 999. That makes 499,500 calls of `same_range` in total, and each call may end in a `memcmp` of 64 bytes of material. The check against the previous set does not help here, because no two sets draw alike. How many ranges real batches reach depends on how shapes are grouped, which I still have to check, but a scene coloured shape by shape probably comes close to this case.

I want a hash table over the ranges, keyed by what `same_range` compares: material, power, line width, mode and whether the range is coloured. The look's index in its entity would be a cheaper key, but `m_looks` belongs to a single entity. The same index in two members can mean two different materials, so that key would find nothing across members, which is where most of the cost lies.

The table must not change the result. Today the search returns the first matching range. Equality of these fields is transitive as long as no NaN is involved, and a range is only added when no existing one matches. So at most one range can match any set, and it does not matter whether it is reached by scanning or by probing. New ranges still go to the end of `ranges`, so their order stays the order in which they are first met.

The delicate part is making the hash agree with the comparison. `same_range` compares `power` and `lineWidth` with `==`, so -0 and +0 are equal, while the material is compared by bytes, so there they differ. `float_bits_hash` works on bits. If I hashed the power as it stands, a set with power -0 could miss a range with power +0 and get a second range. `range_hash` therefore replaces a zero power or width by +0 before hashing and leaves the material's bytes as they are.

NaN is the other odd value. A power that is NaN equals nothing, itself included, so today every such set gets a range of its own. With the table, the probe walks past the ranges that share its hash, `same_range` refuses each of them, and the set still gets a new range. Those ranges all start at the same slot, so many of them make long probes, but that is no worse in kind than today's scan of every range.

Few ranges are probably the common case, and a hash of 18 floats plus a table allocation would be wasted on them. `RangeFinder` therefore keeps the plain scan until there are more than 16 ranges, and allocates nothing before that. When the 17th range is added, it builds a table of 128 slots and enters all 17. It grows again as soon as twice the number of ranges exceeds the number of slots. The 65th range therefore leads to 512 slots and the 257th to 2048, so at most half the slots are ever taken, and a probe always ends at an empty one.

For the 1000 members above, the first 17 sets are still scanned for, which costs 136 comparisons. Every later set costs one hash in `Find`, the few comparisons its probe happens to meet, and another hash when its range is entered. The table is rebuilt at 65 and 257 ranges, which hashes the existing ranges again, but the growth is steep enough that this stays proportional to the number of ranges.

As a second example, suppose a batch already has 20 ranges, one of them with power +0, and a set arrives with the same material, width, mode and colouring but power -0. Today the scan reaches that range, `0.0f == -0.0f` holds, and the set joins it. With the table, both powers are hashed as +0, the probe starts at the same slot, and `same_range` accepts the same range. Without that step, the set would usually start at another slot and split off a range of its own.

The finder could keep its slots from batch to batch, as the weld tables are kept in `m_weld` and `m_sources`. That would need a new member in the class declaration, for an allocation that only batches with more than 16 ranges make. A local object in `ChainPieces` is enough. It also keeps builders independent of each other, which matters because the program lets several of them work at once on batches of their own. A static table would break that.

The finder holds a reference to the `ranges` vector and stores positions in it rather than pointers, so a reallocation by `push_back` does no harm. It is created right after `ranges.clear()`, when both are empty. The one rule for the caller is that `Added` follows each `push_back`, and there is only one place in `ChainPieces` that adds a range.

The fields that decide a range are now written out twice, once in `same_range` and once where a new range is filled in. A hash over them would make a third list to keep in step. I prefer a single function, `range_of`, that takes those fields from the set. Comparing and hashing then both work on a `CO3duGLBatchRange`, and the table can rehash existing ranges without going back to their sets. The price is a copy of the material for each lookup, which is small beside the scan it replaces.

`Weld` and `Source` both derive their first slot from a hash with the same shift and fold. The range table needs this too, so I give the expression a name, `first_slot`, and use it in all three places. It computes the same value from the same `m_weldShift`, so the probing order of the two existing tables does not change.

A test should build a batch of, say, 70 members with distinct materials followed by 70 more with the same materials. It should expect 70 ranges in the order of first appearance, each holding the corners of both its members. That crosses the switch at 17 ranges and the growth at 65. With more than 16 ranges in place, it should also check that powers -0 and +0 share a range, that a material differing only in the sign of a zero does not, and that two sets with a NaN power stay apart.

@@ -81,11 +81,87 @@
 
 bool coloured(const CO3duGLTrianglePolygons& set) { return set.m_colorMode == 1; }
 
-bool same_range(const CO3duGLBatchRange& range, const CO3duGLEntity& entity, const CO3duGLTrianglePolygons& set) {
+// A range that draws as the set does, with nothing in it yet.
+CO3duGLBatchRange range_of(const CO3duGLEntity& entity, const CO3duGLTrianglePolygons& set) {
+  CO3duGLBatchRange range;
   const CO3duGLLook& look = entity.Look(set);
-  return range.mode == list_mode(set) && range.lineWidth == set.m_lineWidth && range.power == look.power &&
-         range.coloured == coloured(set) && std::memcmp(range.material, look.material, sizeof range.material) == 0;
-}
+  std::memcpy(range.material, look.material, sizeof range.material);
+  range.power = look.power;
+  range.lineWidth = set.m_lineWidth;
+  range.mode = list_mode(set);
+  range.coloured = coloured(set);
+  return range;
+}
+
+bool same_range(const CO3duGLBatchRange& a, const CO3duGLBatchRange& b) {
+  return a.mode == b.mode && a.lineWidth == b.lineWidth && a.power == b.power && a.coloured == b.coloured &&
+         std::memcmp(a.material, b.material, sizeof a.material) == 0;
+}
+
+// Equal for ranges that are the same by same_range: it compares power and
+// width as numbers, so -0 is hashed as +0 there, and the material as bytes.
+std::uint64_t range_hash(const CO3duGLBatchRange& range) {
+  float values[18];
+  std::memcpy(values, range.material, sizeof range.material);
+  values[16] = range.power == 0 ? 0.0f : range.power;
+  values[17] = range.lineWidth == 0 ? 0.0f : range.lineWidth;
+  return float_bits_hash::mix(float_bits_hash::run(values, 18),
+                              std::uint64_t{range.mode} << 1 | std::uint64_t{range.coloured});
+}
+
+// The slot where a hash's search begins in a table of 2^(64 - shift) slots.
+std::size_t first_slot(std::uint64_t h, int shift) { return static_cast<std::size_t>((h ^ (h >> 29)) >> shift); }
+
+// Finds the range that a set goes to. Few ranges are searched one by one;
+// more than kSearched get a hash table, so that a batch of many materials
+// does not compare every set with every range.
+class RangeFinder {
+ public:
+  // ranges: empty yet, and only added to while the finder is in use.
+  explicit RangeFinder(const std::vector<CO3duGLBatchRange>& ranges) : ranges_(ranges) {}
+
+  // The index of the range that is the same as wanted, the number of
+  // ranges when there is none.
+  std::size_t Find(const CO3duGLBatchRange& wanted) const {
+    if (slots_.empty()) {
+      std::size_t r = 0;
+      while (r < ranges_.size() && !same_range(ranges_[r], wanted)) ++r;
+      return r;
+    }
+    for (std::size_t i = first_slot(range_hash(wanted), shift_); slots_[i] >= 0; i = Next(i)) {
+      const auto r = static_cast<std::size_t>(slots_[i]);
+      if (same_range(ranges_[r], wanted)) return r;
+    }
+    return ranges_.size();
+  }
+
+  // To be called after each range put at the end of the ranges.
+  void Added() {
+    const std::size_t count = ranges_.size();
+    if (count <= kSearched) return;
+    if (2 * count <= slots_.size()) {
+      Enter(count - 1);
+      return;
+    }
+    slots_.assign(std::bit_ceil(4 * count), -1);
+    shift_ = 64 - std::countr_zero(slots_.size());
+    for (std::size_t r = 0; r < count; ++r) Enter(r);
+  }
+
+ private:
+  static constexpr std::size_t kSearched = 16;
+
+  std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  void Enter(std::size_t r) {
+    std::size_t i = first_slot(range_hash(ranges_[r]), shift_);
+    while (slots_[i] >= 0) i = Next(i);
+    slots_[i] = static_cast<std::int32_t>(r);
+  }
+
+  const std::vector<CO3duGLBatchRange>& ranges_;
+  std::vector<std::int32_t> slots_;  // indices of ranges, -1 free; at most half are taken
+  int shift_ = 64;
+};
 
 // Asks for the lines of bytes at at ahead of their use. Always inlined: a
 // call of its own would be dropped for having no effect.
@@ -173,7 +249,7 @@
   if (colour != nullptr)
     h = (h ^ float_bits_hash::mix(float_bits_hash::word(colour), float_bits_hash::word(colour + 2))) *
         float_bits_hash::kOdd[3];
-  for (std::size_t i = static_cast<std::size_t>((h ^ (h >> 29)) >> m_weldShift);; i = (i + 1) & m_weldMask) {
+  for (std::size_t i = first_slot(h, m_weldShift);; i = (i + 1) & m_weldMask) {
     WeldSlot& slot = m_weld[i];
     if (slot.stamp != m_weldStamp) {
       slot = {m_weldStamp, candidate};
@@ -191,7 +267,7 @@
   using float_bits_hash::word;
   std::uint64_t h = float_bits_hash::mix(word(position), word(position + 2, normal), word(normal + 1));
   if (colour != nullptr) h = (h ^ float_bits_hash::mix(word(colour), word(colour + 2))) * float_bits_hash::kOdd[3];
-  for (std::size_t i = static_cast<std::size_t>((h ^ (h >> 29)) >> m_weldShift);; i = (i + 1) & m_weldMask) {
+  for (std::size_t i = first_slot(h, m_weldShift);; i = (i + 1) & m_weldMask) {
     SourceSlot& slot = m_sources[i];
     if (slot.stamp != m_weldStamp ||
         (same_floats(slot.position, position, 3) && same_floats(slot.normal, normal, 3) &&
@@ -203,6 +279,7 @@
 std::size_t CO3duGLBatchBuilder::ChainPieces(CO3duGLBatch& batch) {
   std::vector<CO3duGLBatchRange>& ranges = batch.ranges;
   ranges.clear();
+  RangeFinder finder(ranges);
   m_pieces.clear();
   m_chainTails.clear();
   m_members.clear();
@@ -239,22 +316,14 @@
                             coloured(set) == coloured(*before) && ranges[r].power == ranges[r].power;
       before = &set;
       const auto piece = static_cast<std::int32_t>(m_pieces.size());
-      if (!asBefore) {
-        r = 0;
-        while (r < ranges.size() && !same_range(ranges[r], *entity, set)) ++r;
-      }
+      if (!asBefore) r = finder.Find(range_of(*entity, set));
       if (r == ranges.size()) {
         if (m_rangeMembers.size() == r) m_rangeMembers.emplace_back();
         m_rangeMembers[r].push_back(piece);
-        CO3duGLBatchRange range;
-        const CO3duGLLook& look = entity->Look(set);
-        std::memcpy(range.material, look.material, sizeof range.material);
-        range.power = look.power;
-        range.lineWidth = set.m_lineWidth;
-        range.mode = list_mode(set);
-        range.coloured = coloured(set);
+        CO3duGLBatchRange range = range_of(*entity, set);
         range.first = piece;
         ranges.push_back(range);
+        finder.Added();
         m_chainTails.push_back(piece);
       } else {
         Piece& tail = m_pieces[static_cast<std::size_t>(m_chainTails[r])];
